When a MessagePack document is refused, the invalid value carries only a message with a byte position, so finding the bad element or member means decoding the bytes by hand. A failed read should also carry a "path" member beside "error": a JSON Pointer such as "/orders/3/price" to the item being read, or to the enclosing map when its key is unreadable. Message, consumed count and successful reads stay the same.

`Failed` turns the stored `error_` into an invalid value through `SetError` and reports `offset_` as consumed. A byte offset is precise, but it means little to someone who knows the document as nested maps and lists. The read loop does hold the missing information for a moment. A map key is read into a local `key`, which is gone when the iteration ends, and a list keeps only `remaining`, which cannot give an index without the declared count. By the time `Failed` runs, the open containers are on `stack_`, but none of them can say which child it had reached.

I keep that information in `Open` itself. A list counts the elements it has begun in `started`, and a map keeps its current `key`. The key is a `std::string_view`, so remembering it copies nothing, and the path text is built only on failure. Both new fields have default initialisers, so creating an `Open` from its count and kind alone stays valid. The price is a larger stack entry and one counter increment per list element, which seems acceptable next to decoding the element. Working the path out by walking the input a second time would avoid that price, but it would duplicate the parser.

I prefer a separate member to putting the path in the message, because callers may match the present text. `SetError` already makes the value a structure with an "error" member, so "path" sits next to it and `Error()` still returns the same string. Code that compares or serialises a whole failed value will notice the extra member. JSON Pointer suits this because it is unambiguous: "~" and "/" inside a key become "~0" and "~1", and an empty key is still a segment of its own.

The delicate case is a map key that cannot be read. The map would still hold the previous member's key, and the path would blame a member that was read correctly. I therefore clear `top.key` before `ReadKey`, and `Path` stops at a map whose key has null data. An empty but valid key points into the input, so its data is not null. Input that ends right after a key still leaves the loop through `break`, so it does not become a failure.

Take the bytes 81 A1 61 92 01 C1, a map whose member "a" is a list holding 1 and then the invalid format C1. Today the failed value holds only "error", with 6 bytes consumed; afterwards it also holds "path" with "/a/1". For 82 A1 61 01 05, the second key is an integer, so the path is "", meaning the top-level map, and not "/a". Tests should pin both inputs, a key containing "/" and "~", an empty key, and a failing top-level scalar, whose path is also "". They should also check that the value stays invalid and that `Error()` is unchanged.

@@ -67,12 +67,16 @@
       // value.
       --top.remaining;
       if (top.isMap) {
-        std::string_view key;
-        if (!ReadKey(key)) return Failed();
+        // Cleared first, so that a key that cannot be read does not leave the previous member's
+        // key in the reported path.
+        top.key = {};
+        if (!ReadKey(top.key)) return Failed();
         // ReadItem reads its format byte without a bounds check, so input that ends right after a
         // key must stop here; that key is then dropped because Key is never called.
         if (offset_ == length_) break;  // the key's value never came
-        builder_.Key(key);
+        builder_.Key(top.key);
+      } else {
+        ++top.started;
       }
       if (!ReadItem()) return Failed();
     }
@@ -85,6 +89,8 @@
   struct Open {
     uint64_t remaining;  ///< elements, or member pairs, still to come
     bool isMap;
+    uint64_t started = 0;       ///< elements of a list begun so far, the current one included
+    std::string_view key = {};  ///< a map's current key, in the input; null data when unread
   };
 
   /// Ends the containers whose items have all been read, innermost first.
@@ -280,9 +286,35 @@
     return false;
   }
 
+  /// Where reading failed, as a JSON Pointer (RFC 6901) such as "/orders/3/price"; "" is the
+  /// top-level value. A key that cannot be read gives the path of its map.
+  std::string Path() const {
+    std::string path;
+    for (const Open& open : stack_) {
+      if (!open.isMap) {
+        path += '/';
+        path += std::to_string(open.started - 1);
+        continue;
+      }
+      if (open.key.data() == nullptr) break;  // the innermost map, whose key failed
+      path += '/';
+      for (const char c : open.key) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          path += c;
+        }
+      }
+    }
+    return path;
+  }
+
   MessagePackResult Failed() {
     MessagePackResult result;
     result.value.SetError(error_);
+    result.value.MutableMember("path") = Path();
     // Consumed is the offset where reading stopped, which may lie inside the item that failed.
     result.consumed = offset_;
     return result;
